When "Check for Updates…" on the About tab has the keyboard focus and becomes unavailable, for instance while a check runs, the focus jumps to the next control and stays there after the button is available again. Keyboard and screen reader users lose their place. The button should get the focus back when it is enabled again, unless the user has moved the focus elsewhere meanwhile.

`setCanCheckForUpdates` passes its argument straight to `setEnabled` and then updates the tooltip and the accessible description. It takes no account of the focus. In Qt, disabling the widget that holds its window's focus moves the focus to the next widget in the tab order, or clears it when no other widget can take it. Enabling the widget later does not undo that. `UpdateCheckBridge` carries whether a check can start now, so the value probably goes false during a running check, just after the user has pressed the button.

Suppose the button has the focus and the owner calls `setCanCheckForUpdates(false)` and then `setCanCheckForUpdates(true)`. Today the first call sends the focus to the next widget, probably a link in the About card, and after the second call it is still there. The next Space or Enter is then aimed at the wrong control. With the change, the first call remembers the widget that received the focus, and the second call returns the focus to the button. If the user tabs on to a different widget between the two calls, the remembered widget no longer matches `window()->focusWidget()`, so the focus stays where the user put it, as it does today.

Keeping the button enabled during a check would avoid the jump, but it would break the contract that the button is disabled while no check can start. Calling `setFocus` on every enable would be simpler, but it would take the focus from users who never had it on the button. So I need to remember one thing between the two calls. A new member would mean changing the class declaration for bookkeeping that concerns this function alone, so I keep it as a dynamic property on the button. The property holds a `QPointer`, because the remembered widget could be destroyed before the button is enabled again.

I ask `window()->focusWidget()` rather than the button's `hasFocus()`, because a check may open a dialog, and `hasFocus()` is false while another window is active. An invalid property means there is nothing to return, whereas a valid property holding a null pointer means that Qt cleared the focus because no other widget could take it, or that the remembered widget has since been destroyed. A repeated `false` keeps the remembered widget, since a disabled button is not the focus widget. Every `true` clears the property, so an old value cannot act later. I return the focus after the tooltip and description are cleared, so a screen reader does not meet the outdated explanation on the button.

A test should focus the button, call the setter with `false` and then `true`, and expect the button to be the window's focus widget. A second test should move the focus to another widget between the calls and expect it to stay there. A third should start with the focus elsewhere and expect the same two calls to leave it alone. The enabled state, tooltip and description keep their present values in all three.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -177,12 +179,29 @@
 
 // Enabling sets an empty tooltip and description, which clears the note left by an earlier
 // disabled state.
+//
+// Qt moves the focus to the next widget when the focused button is disabled. The button remembers
+// which widget that was (null when the focus was cleared), and enabling takes the focus back if it
+// is still there. A user who has moved on keeps the focus where it is.
 void SettingsAboutTab::setCanCheckForUpdates(bool canCheck) {
+    constexpr const char* focusHeirProperty = "focusHeir";
+    // The window's focus widget, not hasFocus(), which is false while a dialog is active.
+    const bool hadFocus = window()->focusWidget() == checkForUpdates_;
     checkForUpdates_->setEnabled(canCheck);
     // A greyed-out button says why, to the pointer and to a screen reader.
     const QString why = canCheck ? QString() : UpdateCheckBridge::packageUpdatesNote();
     checkForUpdates_->setToolTip(why);
     checkForUpdates_->setAccessibleDescription(why);
+    // Last, so that a screen reader meets the button with its description up to date.
+    if (canCheck) {
+        const QVariant heir = checkForUpdates_->property(focusHeirProperty);
+        checkForUpdates_->setProperty(focusHeirProperty, QVariant());
+        if (heir.isValid() && window()->focusWidget() == heir.value<QPointer<QWidget>>().data())
+            checkForUpdates_->setFocus(Qt::OtherFocusReason);
+    } else if (hadFocus) {
+        const QPointer<QWidget> heir(window()->focusWidget());
+        checkForUpdates_->setProperty(focusHeirProperty, QVariant::fromValue(heir));
+    }
 }
 
 // Replacing the action does not change whether the button is enabled; only setCanCheckForUpdates
